A curve lookup that lands exactly on a sample should return the value stored there. Today it can return NaN although the sample has a value, because the next sample has none. It can also return NaN when another sample at the same s does have a value. Callers then lose known data points. Lookups strictly between samples should keep their present results.

interpolate hands the values of samples i and i + 1 to optimization::lerp together with t, whatever t is. That suits a point inside the segment, but t = 0 and t = 1 mean that s sits on one of the two samples, where the other sample should have no say. CurveValue uses a NaN value for a sample without a value, so a NaN neighbour is ordinary data here. For a NaN second value, lerp reaches a + t * (b - a), and 0 times NaN is still NaN. At t = 1 it returns b before that arithmetic, so the two ends of a segment behave differently.

Take samples at s 10, 5 and 0 with the values 1, NaN and 3. A lookup at 10 is segment 0 with t = 0, and interpolate returns NaN although the sample holds 1. A lookup at 0 is segment 1 with t = 1 and correctly returns 3. A sample inside the curve belongs to two segments, so its answer can also depend on which of them the search reaches first. With the new code the lookup at 10 returns 1, and the lookup at 0 still returns 3.

Samples that share an s need a little more. With the values 1, NaN, 3 and 4 at s 10, 5, 5 and 0, a lookup at 5 through segment 0 has t = 1 and reads sample 1, which is NaN, although sample 2 holds 3 at the very same s. I therefore read the end samples through a small helper, valueOnSample. It returns the sample's own value if there is one, and otherwise looks at the neighbours with an equal s, first towards the front and then towards the back. This lookup then gives 3. I compare s with == and not with math::almostEqual, because almostEqual lets a NaN agree with a value near 0, and a sample with a NaN s must not count as coinciding.

I could special-case t = 0 in optimization::lerp instead, but that function is shared and sees only two numbers, so it could not resolve coinciding samples. Bridging a missing value by interpolating between the nearest samples that have one would go too far: it would invent data where the curve says there is none. For t strictly between 0 and 1 the call to lerp therefore stays as it is, and a NaN at either end still gives NaN.

CurveAlongS::lerp takes its values from findValForS, so resampling one curve at another's s probably gains the same values without a change of its own. No signature changes. A test should pin both examples, the second also with the two samples at s 5 given in the opposite order. It should also check that a lone sample without a value still gives NaN at its own s, that a lookup at 7 in the first example stays NaN, and that two coinciding samples with different values do not start replacing each other.

@@ -78,6 +78,25 @@
     return roundToCount(distance / spacing);
 }
 
+// The value stored on sample i. When that is NaN, the nearest value on a sample with exactly the
+// same s, those before i searched first; NaN when none of them has a value.
+double valueOnSample(const std::vector<CurveValue>& samples, std::size_t i)
+{
+    const double own = samples[i].value;
+    if (!std::isnan(own))
+        return own;
+    // Samples with an equal s lie next to each other. The comparison is exact because the
+    // tolerance test would let a NaN s agree with an s near 0.
+    const double s = samples[i].s;
+    for (std::size_t k = i; k > 0 && samples[k - 1].s == s; --k)
+        if (!std::isnan(samples[k - 1].value))
+            return samples[k - 1].value;
+    for (std::size_t k = i + 1; k < samples.size() && samples[k].s == s; ++k)
+        if (!std::isnan(samples[k].value))
+            return samples[k].value;
+    return notANumber;
+}
+
 } // namespace
 
 CurveAlongS::CurveAlongS(std::vector<CurveValue> values) : samples(std::move(values))
@@ -189,6 +208,13 @@
 double CurveAlongS::interpolate(long long index, double t) const
 {
     const auto i = static_cast<std::size_t>(index);
+    // On a sample the value stored there counts alone; lerp would let a NaN on the following
+    // sample turn the result at t = 0 into NaN.
+    if (t == 0.0)
+        return valueOnSample(samples, i);
+    if (t == 1.0)
+        return valueOnSample(samples, i + 1);
+    // Strictly between two samples both values are needed, so a NaN on either gives NaN.
     return optimization::lerp(samples[i].value, samples[i + 1].value, t);
 }
 
